The stack trace logged for a fatal assertion loses information when it is needed most. If the frame symbols cannot be obtained, no frames are logged at all, although their addresses are known. Frames with long symbol texts are cut well before the log's own length limit, which drops the address at the end. Both cases should leave a usable trace; ordinary lines must stay as they are.

After a fatal assertion, the process is about to abort, so the logged trace may be the only evidence of how it got there. The handler collects up to `MaxFrames` return addresses with `backtrace()` and passes them to `backtrace_symbols()`. That function allocates its result with `malloc` and returns null when it cannot. The present code logs frames only inside `if (symbols)`, so a null result discards every address already sitting in `frames`. Exhausted memory is a plausible reason for an assertion, so this case matters.

The second loss comes from the local `line[512]` buffer. `snprintf` keeps at most 511 bytes, and the frame number with its padding and space takes three of them, which leaves 508 for the symbol text. Mangled names of C++ templates can exceed that. With glibc, the text ends with the address in brackets, so truncation removes the part that can still be resolved offline. The buffer is also unnecessary, because `logAssertion` takes a printf format itself, and the log source already cuts texts at 4095 bytes.

I want to put the frame logging into a small helper, `logStackTrace`, which takes the collected addresses and their count. It logs each symbol text directly and falls back to the bare address when there are no symbols. The call to `backtrace()` stays in the handler, so frame 0 is still the handler and skipping it stays correct whether or not the compiler inlines the helper. I considered enlarging the buffer, but that only moves an arbitrary limit. `backtrace_symbols_fd()` avoids the allocation, but it writes to a file descriptor and would bypass the log, where the rest of the report goes.

Take frame 3 with a symbol text of 600 bytes. Today the log line carries the first 508 bytes of it and the closing address is gone; afterwards it carries all 600, since the complete line is 615 bytes long. If instead `backtrace_symbols()` returns null and frame 3 is at 0x401a2c, today nothing is logged for it, whereas the new code logs `stacktrace:  3 [0x401a2c]` with glibc's `%p`. A short symbol text gives the same line as before, because `%2d %s` simply moves into the outer format. A trace with fewer than two frames still logs nothing, and `free()` accepts the null pointer, so one call serves both cases.

The fallback still goes through the log, which may need memory of its own; an exception from there still ends in the existing `catch (...)`. A test has to run the assertion in a child process, since the handler aborts. It should pin down the `stacktrace: ` prefix and the numbering from 1, and check that a frame in a function with a very long mangled name keeps its bracketed address. The null case needs a substitute `backtrace_symbols()` that fails, and should then expect one address line for each frame after frame 0.

@@ -52,6 +52,23 @@
 
 enum { MaxFrames = 62 };
 
+// Logs the frames collected by backtrace(), except frame 0, which is the
+// function that called it. backtrace_symbols() allocates and may fail; the
+// bare addresses are logged then.
+void logStackTrace(void* const* frames, int n)
+{
+  if (n < 2)
+    return;
+  char** symbols = backtrace_symbols(frames, n);
+  for (int i = 1; i < n; i++) {
+    if (symbols)
+      logAssertion("stacktrace: %2d %s", i, symbols[i]);
+    else
+      logAssertion("stacktrace: %2d [%p]", i, frames[i]);
+  }
+  free(symbols);
+}
+
 } // namespace
 
 void setAssertionFlushHook(void (*flush)())
@@ -71,18 +88,7 @@
 
     void* frames[MaxFrames];
     int n = backtrace(frames, MaxFrames);
-    if (n >= 2) {
-      char** symbols = backtrace_symbols(frames, n);
-      if (symbols) {
-        // Frame 0 is this function.
-        for (int i = 1; i < n; i++) {
-          char line[512];
-          snprintf(line, sizeof(line), "%2d %s", i, symbols[i]);
-          logAssertion("stacktrace: %s", line);
-        }
-        free(symbols);
-      }
-    }
+    logStackTrace(frames, n);
     if (flushHook)
       flushHook();
   } catch (...) {
